KeepSlotAside saves a slot's file under the ".bad" name, but there is room for just one such copy. The next time the same slot is set aside, the earlier ".bad" file is replaced and lost, both in the profile folder and in cloud storage. That earlier copy may be the one a player wants back. Please retain one older generation: the newest copy stays at "<name>.bad", and the one it displaces becomes "<name>.bad.old". Setting aside an unchanged cloud save again must not push out an older, different copy. The return value should keep its present meaning.

KeepSlotAside exists so that a save which is about to be overwritten can still be recovered. It does this twice, independently: the local file is renamed to its path plus ".bad", and the cloud file is read whole and written again under its name plus ".bad". In both cases the target name is fixed, so the second call for a slot destroys what the first call preserved. The local rename replaces an existing ".bad" file without a word, and the FileWrite to asideName replaces the remote one.

A concrete case shows the loss. Suppose save0.sav holds A and is set aside, so save0.sav.bad holds A. The game later writes B to the slot, and that is set aside as well. Under the present lines save0.sav.bad now holds B and A no longer exists anywhere locally. With the new lines save0.sav.bad holds B and save0.sav.bad.old holds A. If C follows, ".bad" holds C, ".bad.old" holds B, and A is gone, which is the limit I accept.

I keep the newest copy at ".bad" because that is the name the method already promises, and anything that looks there should go on finding the latest copy. Numbering new copies upwards would break that, and it would also let the profile folder and the player's cloud quota grow without bound. A longer chain of generations is possible, but every shift would then have to deal with gaps in the chain after a failed move. With a single older name there is no such problem: if ".bad" is missing, its rename fails with ENOENT and ".bad.old" is left alone.

On the local side the order matters. Shifting ".bad" before the save moves is necessary, but shifting it when there is no save would be wrong. The present code treats a missing save as a silent non-event, and such a call should leave ".bad" where it is. So I check for the save first. I do that with fopen and treat any failure other than ENOENT as "exists", because a file that cannot be opened for reading can still be renamed, and its move would still overwrite ".bad".

The cloud side has no rename in ISteamRemoteStorage, so the shift has to be a read and a write there too. That means reading two remote files in the same careful way: take the size, allocate from g_engineHeap, and insist that FileRead returns exactly that size. Today that logic is spread over the allocation line and the condition of the if. I move it into one small helper that returns a block or null, and use it for both the save and the ".bad" copy. A size of 0 or less still gives null and still ends in the existing error report.

There is a further trap in the cloud branch, because the original remote file stays after it has been copied. If the slot is set aside again before a new save reaches the cloud, the same bytes are copied a second time. Say the remote save and its ".bad" both hold X while ".bad.old" holds W. A blind shift would leave X in both set-aside names and lose W for nothing. I therefore compare size and bytes, and shift only when they differ, so W survives. The local branch does not need this comparison, since its rename takes the save away.

When the contents match, I still let the write to ".bad" go ahead. It is redundant, but it keeps the return value tied to the same condition as now: the save was read in full and the write succeeded. Skipping it would make the method answer true in a situation where a refused write makes it answer false today.

A failed shift should not stop the main job. If ".bad" cannot be moved to ".bad.old", I report it through DebugPrint and carry on, so the newest save is still kept and the outcome is no worse than at present. The result does not reflect the older copy at all. One case stays as it is now: a remote ".bad" that is empty or cannot be read in full is simply overwritten. SaveGame.cpp calls the method without using its result, so the debug output is probably where such a failure gets noticed.

Buffer sizes need a look. The path fits kMaxPath and aside has 8 bytes beyond that, so ".bad" fits. For the older name I size the array from the aside buffer plus sizeof(kOlderSuffix), which holds any aside text with the suffix and its terminator. The cloud names follow the same rule. The second remote buffer doubles the temporary heap use during the call at worst, roughly, and both blocks are released before the branch ends.

Tests should set aside A and then B, and check both names, locally and with cloud storage. They should also call the method with an existing ".bad" but no save, and expect ".bad" untouched and false when there is no cloud copy. A third case repeats the call with an unchanged remote save and checks that ".bad.old" keeps its earlier, different bytes.

@@ -33,6 +33,10 @@
 // OnUserStatsReceived builds no table.
 u32 s_achievementCount = UINT_MAX;
 
+// Follows the ".bad" name of a set-aside save when a newer one takes that name; for example,
+// "save2.sav.bad" becomes "save2.sav.bad.old".
+constexpr char kOlderSuffix[] = ".old";
+
 // Shared by the save and thumbnail formatters; pattern takes the folder, then the slot. For
 // example, folder "p", slot 2 and "%s/save%u.sav" give "p/save2.sav".
 bool FormatInFolder(char* out, u32 size, u32 slot, const char* pattern)
@@ -53,6 +57,31 @@
         return false;
     }
     return true;
+}
+
+// A file that exists but cannot be opened still counts, because a rename can move it all the same.
+bool LocalFileExists(const char* path)
+{
+    if (FILE* file = fopen(path, "rb")) {
+        fclose(file);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// Reads a whole remote file into an engine-heap block that the caller releases with QM_FREE. Null
+// when the file is missing or empty, or when the read does not return exactly the reported size.
+u8* ReadCloudFile(ISteamRemoteStorage* storage, const char* name, s32* size)
+{
+    *size = storage->GetFileSize(name);
+    if (*size <= 0)
+        return nullptr;
+    u8* bytes = static_cast<u8*>(QM_ALLOC(g_engineHeap, static_cast<u32>(*size)));
+    if (bytes && storage->FileRead(name, bytes, *size) != *size) {
+        QM_FREE(bytes);
+        bytes = nullptr;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
 }
 
 // The local and cloud copies are tried independently; the result is true when at least one was
-// kept.
+// kept. A different save already under the ".bad" name moves on to ".bad.old" first; the result does
+// not tell whether that worked.
 bool qmProfile::KeepSlotAside(u32 slot)
 {
     bool kept = false;
@@ -201,6 +231,12 @@
     char aside[kMaxPath + 8];
     if (FormatSavePath(path, sizeof(path), slot)) {
         snprintf(aside, sizeof(aside), "%s.bad", path);
+        char older[sizeof(aside) + sizeof(kOlderSuffix)];
+        snprintf(older, sizeof(older), "%s%s", aside, kOlderSuffix);
+        // Without a save to take the ".bad" name, the copy there stays where it is.
+        if (LocalFileExists(path) && rename(aside, older) != 0 && errno != ENOENT)
+            qmSystem::DebugPrint("qmProfile::KeepSlotAside(ERROR) Could not keep the older %s, error code: %u.\n", aside,
+                                 static_cast<u32>(errno));
         // A rename, so the save name no longer exists locally; a missing file (ENOENT) is silent.
         if (rename(path, aside) == 0)
             kept = true;
@@ -212,16 +248,27 @@
     // The cloud copy is read whole and written again under the ".bad" name; the original remote
     // file stays.
     if (m_pRemoteStorage && FormatCloudName(name, sizeof(name), slot) && m_pRemoteStorage->FileExists(name)) {
-        const s32 size = m_pRemoteStorage->GetFileSize(name);
-        // A size of 0 or less gives no buffer, and the case ends in the error report below.
-        u8* bytes = size > 0 ? static_cast<u8*>(QM_ALLOC(g_engineHeap, static_cast<u32>(size))) : nullptr;
+        s32 size = 0;
+        // An empty or unreadable file gives no buffer, and the case ends in the error report below.
+        u8* bytes = ReadCloudFile(m_pRemoteStorage, name, &size);
         char asideName[72];
         snprintf(asideName, sizeof(asideName), "%s.bad", name);
-        // The read must return exactly the reported size.
-        if (bytes && m_pRemoteStorage->FileRead(name, bytes, size) == size && m_pRemoteStorage->FileWrite(asideName, bytes, size))
+        s32 asideSize = 0;
+        u8* asideBytes = bytes ? ReadCloudFile(m_pRemoteStorage, asideName, &asideSize) : nullptr;
+        // Since the original stays, a repeated call can find the same bytes under ".bad" already;
+        // moving those on would only push out an older, different save.
+        if (asideBytes && (asideSize != size || memcmp(asideBytes, bytes, static_cast<u32>(size)) != 0)) {
+            char olderName[sizeof(asideName) + sizeof(kOlderSuffix)];
+            snprintf(olderName, sizeof(olderName), "%s%s", asideName, kOlderSuffix);
+            if (!m_pRemoteStorage->FileWrite(olderName, asideBytes, asideSize))
+                qmSystem::DebugPrint("qmProfile::KeepSlotAside(ERROR) Could not keep the older cloud copy %s.\n", asideName);
+        }
+        if (bytes && m_pRemoteStorage->FileWrite(asideName, bytes, size))
             kept = true;
         else
             qmSystem::DebugPrint("qmProfile::KeepSlotAside(ERROR) Could not keep the cloud copy %s aside.\n", name);
+        if (asideBytes)
+            QM_FREE(asideBytes);
         if (bytes)
             QM_FREE(bytes);
     }
